The level file tests repeat themselves and hide their expectations. The location of the shipped file under the test's assets folder is written out six times. The built-in level 1's time is worked out in two tests, and two tests repeat the lines that fetch and idle a fresh play controller. The table of broken sources also uses -1 and "-" as codes that a reader must decode. Please state each of these facts once, and let the table say directly what it expects. Every check must stay as strict as it is, with the same expected log texts.

The weakness here is repetition, together with two coded values that make the fallback table harder to read than it needs to be. The string assets + "/DataLevelsGenerator/data_level.json" is built in the check on board->path, twice in the fallback table, in the filesystem::remove call of that test's loop, and in the two log checks for mended or missing levels. If the shipped file ever moves, six places need the same correction, and a slip in one of them looks like a fault in the board.

The fallback table carries the second problem. Its level1Time column holds 61 when the shipped file should serve and -1 when the built-in levels should. The -1 is not an expected value at all. It is translated by a conditional in the assertion, and a comment above the table has to explain it. The shipped column does something similar: "-" means that no shipped file exists, while every other string is the file's content.

I put the shared facts on LevelFileTest, next to TimeOf and Logged. ShippedPath() returns the path under the fixture's assets folder, BuiltInLevel1Time() parses the built-in text and returns the time of its first record, and RenewGame() fetches the current GameController and disables it. BoardFixture would be another home for them, since its SetUp also fetches and disables the controller. However, that header probably serves other board tests too, and the repetition I want to remove is in this class's tests.

For the table, the built-in time only has to be known before the cases are written. Today builtInLevel1 is computed after the array, which is why the array needs a stand-in. Once the constant comes first, a case can hold the real number, and the assertion becomes a plain comparison of TimeOf(0) with k.level1Time. An enum naming the two sources would also remove the -1, but it would keep the translation step, so I prefer the value itself.

The shipped column becomes std::optional<std::string>, with std::nullopt for the case that has no file. This separates absence from content: the loop writes a file exactly when the optional holds one. The literal "not json" and the other strings still convert implicitly, so those rows keep their form. The file needs the <optional> header for this. I include it directly instead of relying on what board_fixture.h brings in.

Take the "both broken" case, with remote "[]" and shipped "{\"data\":7}". At present its last field is -1, the test k.level1Time < 0 is true, and TimeOf(0) is compared with builtInLevel1. With the new table the field is builtInLevel1 and the comparison is made with the same number. For "remote lacks data" the field is 61 both before and after, so TimeOf(0) is compared with 61 in either form.

The "shipped file missing" case shows the other column. At present shipped is "-", the old file is removed, and k.shipped != "-" is false, so nothing is written. With std::nullopt the removal still happens and if (k.shipped) is false, so again no file exists when MakeBoard runs. The removal has to stay, because the preceding case leaves an oversized file on disk. The comment beside it mentions "-" and has to be reworded.

Two texts in the table also deserve a name. LevelsText(kShipped) is called in five rows, and the string of kDefaultLevelFileCap + 1 blanks is built in two. Local constants for them let most of the remote rows fit on one line, so the part that differs, the fault and its log text, stands out. I keep each expected log message complete in its row. Factoring out the prefix "Remote level file refused: " would save characters but make the messages harder to search for.

The last check in the loop, EXPECT_EQ(board->GetRow() > 0 && board->GetCol() > 0, true), folds two conditions into one boolean. If the board had no rows, the failure would only report false against true. Two EXPECT_GT checks demand exactly the same thing and print the offending count. This makes the check simpler to read without loosening it.

The order inside the loop matters and must not shift. The world is reset and the captured log cleared, then the shipped file is put in place, then the remote text, and only after that are the controller and the board made. RenewGame() takes the exact position of the two lines it replaces, between Remote and MakeBoard. In the scene reload test it likewise stands just before TimeOf(0), which reads game->_timePlay and so needs the controller of the new scene, not the old one.

There are two smaller points in the test for missing or unplayable records. It spells out a two-level sketch that is character for character the text of kShipped, so it can use that constant, and its expected 61 for level 1 still follows. Its built-in check compares TimeOf(1) with an int taken from the parsed record, whereas BuiltInLevel1Time() returns a float. TimeOf already returns a float, so the int is converted for the comparison anyway, and level times in seconds are small enough to convert exactly.

Since this is a change to tests only, the existing cases are themselves what pins the behaviour, and no new scenario is needed. What I have to verify is that all nine fallback cases are still there with their names, inputs and full messages, and that the path checks still expand to the same strings. For example, "Shipped level file " + ShippedPath() + ": no level 6; playing level 1" yields the same text as the present concatenation. I leave the expected path as a literal inside ShippedPath() instead of reading board->path, because a test that asks the board for the answer would no longer check it.

@@ -1,6 +1,8 @@
 // Choosing and reading the level file: where it comes from, what a broken one falls back to,
 // and which record a level index plays.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board_fixture.h"
 
@@ -23,6 +25,18 @@
     return game->_timePlay;
   }
   bool Logged(const std::string& text) const { return wk::DeviceLog::Contains(text); }
+  /// The shipped level file under the fixture's own assets folder.
+  std::string ShippedPath() const { return assets + "/DataLevelsGenerator/data_level.json"; }
+  /// The time of the built-in level 1. It is read from the built-in text, so rebuilding the levels
+  /// with another clock does not break these tests.
+  static float BuiltInLevel1Time() {
+    return static_cast<float>(ParseData(BuiltInLevelText())->data[0].time);
+  }
+  /// Takes the play controller of the world as it is now and keeps it idle.
+  void RenewGame() {
+    game = GameController::instance();
+    game->SetEnabled(false);
+  }
 };
 
 TEST_F(LevelFileTest, WithoutARemoteTextTheShippedFileIsUsed) {
@@ -30,7 +44,7 @@
   MakeBoard();
   EXPECT_TRUE(Logged("Data Null"));
   EXPECT_EQ(board->numberLevel, 2);
-  EXPECT_EQ(board->path, assets + "/DataLevelsGenerator/data_level.json");
+  EXPECT_EQ(board->path, ShippedPath());
   EXPECT_EQ(TimeOf(1), 62);
 }
 
@@ -82,58 +96,56 @@
 }
 
 TEST_F(LevelFileTest, BrokenSourcesFallBackOneStepWithOneLogLine) {
-  // A negative level1Time means "the built-in level 1's time", and 61 means the shipped file was
-  // used. The over-cap texts are one byte past the limit, 4194304 + 1 = 4194305. "not json" fails
-  // at byte 2 because its "n" could still begin "null" but the "o" cannot.
+  // level1Time tells which file serves in the end: 61 is the shipped one, builtInLevel1 the
+  // built-in one. The over-cap text is one byte past the limit, 4194304 + 1 = 4194305. "not json"
+  // fails at byte 2 because its "n" could still begin "null" but the "o" cannot.
+  const std::string sound = LevelsText(kShipped);
+  const std::string overCap(kDefaultLevelFileCap + 1, ' ');
+  const float builtInLevel1 = BuiltInLevel1Time();
   struct Case {
     const char* name;
     std::string remote;
-    std::string shipped;  // "-" : no shipped file
+    std::optional<std::string> shipped;  // nullopt: no shipped file
     std::string logLine;
     float level1Time;
   } cases[] = {
-      {"remote does not parse", "{\"data\":[", LevelsText(kShipped),
-       "Remote level file refused: does not parse", 61},
-      {"remote lacks data", "{\"levels\":[]}", LevelsText(kShipped), "Remote level file refused: has no \"data\" list",
-       61},
-      {"remote data empty", "{\"data\":[]}", LevelsText(kShipped), "Remote level file refused: has an empty \"data\" list",
-       61},
-      {"remote field of the wrong type", "{\"data\":[{\"id\":\"one\"}]}", LevelsText(kShipped),
+      {"remote does not parse", "{\"data\":[", sound, "Remote level file refused: does not parse", 61},
+      {"remote lacks data", "{\"levels\":[]}", sound, "Remote level file refused: has no \"data\" list", 61},
+      {"remote data empty", "{\"data\":[]}", sound, "Remote level file refused: has an empty \"data\" list", 61},
+      {"remote field of the wrong type", "{\"data\":[{\"id\":\"one\"}]}", sound,
        "Remote level file refused: record 1: \"id\" is not a whole number", 61},
-      {"remote over the cap", std::string(kDefaultLevelFileCap + 1, ' '), LevelsText(kShipped),
+      {"remote over the cap", overCap, sound,
        "Remote level file refused: data_level is too large (4194305 bytes, over the cap of 4194304 bytes); "
        "using the shipped file", 61},
-      {"shipped over the cap", "", std::string(kDefaultLevelFileCap + 1, ' '),
-       "Shipped level file unreadable: " + assets + "/DataLevelsGenerator/data_level.json is too large "
-       "(4194305 bytes, over the cap of 4194304 bytes); using the built-in levels", -1},
-      {"shipped file missing", "", "-",
-       "Shipped level file unreadable: cannot open " + assets + "/DataLevelsGenerator/data_level.json", -1},
-      {"shipped file broken", "", "not json", "refused: does not parse (at byte 2); using the built-in levels", -1},
-      {"both broken", "[]", "{\"data\":7}", "refused: has a \"data\" that is not a list; using the built-in levels",
-       -1},
+      {"shipped over the cap", "", overCap,
+       "Shipped level file unreadable: " + ShippedPath() + " is too large "
+       "(4194305 bytes, over the cap of 4194304 bytes); using the built-in levels", builtInLevel1},
+      {"shipped file missing", "", std::nullopt,
+       "Shipped level file unreadable: cannot open " + ShippedPath(), builtInLevel1},
+      {"shipped file broken", "", "not json",
+       "refused: does not parse (at byte 2); using the built-in levels", builtInLevel1},
+      {"both broken", "[]", "{\"data\":7}",
+       "refused: has a \"data\" that is not a list; using the built-in levels", builtInLevel1},
   };
-  // The expected time is read from the built-in text, so rebuilding the levels with another clock
-  // does not break this test.
-  const float builtInLevel1 = static_cast<float>(ParseData(BuiltInLevelText())->data[0].time);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Each case needs a fresh world and an empty log, or the previous case's board or message
-    // could satisfy the checks. The old file is removed so that "-" really leaves none.
+    // could satisfy the checks. The old file is removed so that a case without one has none.
     wk::World::Reset();
     wk::DeviceLog::ClearCaptured();
-    std::filesystem::remove(assets + "/DataLevelsGenerator/data_level.json");
-    if (k.shipped != "-") Ship(k.shipped);
+    std::filesystem::remove(ShippedPath());
+    if (k.shipped) Ship(*k.shipped);
     // The remote text has to be in place before MakeBoard, since the board chooses its file as it
     // is made.
     Remote(k.remote);
-    game = GameController::instance();
-    game->SetEnabled(false);
+    RenewGame();
     MakeBoard();
     EXPECT_TRUE(Logged(k.logLine));
-    EXPECT_EQ(TimeOf(0), k.level1Time < 0 ? builtInLevel1 : k.level1Time);
+    EXPECT_EQ(TimeOf(0), k.level1Time);
     // The board is never left without levels.
     EXPECT_GT(board->numberLevel, 0);
-    EXPECT_EQ(board->GetRow() > 0 && board->GetCol() > 0, true);
+    EXPECT_GT(board->GetRow(), 0);
+    EXPECT_GT(board->GetCol(), 0);
   }
 }
 
@@ -180,12 +192,11 @@
 }
 
 TEST_F(LevelFileTest, AMissingOrUnplayableRecordPlaysLevelOne) {
-  Ship(LevelsText("level 1 time 61\nW1> .\nlevel 2 time 62\nW2> .\n"));
+  Ship(LevelsText(kShipped));
   MakeBoard();
   // Index 5 asks for id 6, which a file of two levels does not hold.
   EXPECT_EQ(TimeOf(5), 61);
-  EXPECT_TRUE(Logged("Shipped level file " + assets +
-                     "/DataLevelsGenerator/data_level.json: no level 6; playing level 1"));
+  EXPECT_TRUE(Logged("Shipped level file " + ShippedPath() + ": no level 6; playing level 1"));
   // A record with no rows.
   ASSERT_TRUE(board->LoadDataFromJson(
       R"({"data":[{"id":1,"time":61,"RowSize":1,"ColSize":1,"arrayData":[{"type":"W1","dir":1}]},
@@ -199,7 +210,7 @@
   ASSERT_TRUE(board->LoadDataFromJson(R"({"data":[{"id":2,"time":62,"RowSize":500,"ColSize":3}]})", "test"));
   // Two fallbacks in a row: level 2 is too large and the file has no id 1, so the built-in level 1
   // is played. Both steps go into one log line, joined by semicolons.
-  EXPECT_EQ(TimeOf(1), ParseData(BuiltInLevelText())->data[0].time);
+  EXPECT_EQ(TimeOf(1), BuiltInLevel1Time());
   EXPECT_TRUE(Logged("Level file from test: level 2 is 500 x 3, outside 1..40; playing level 1; "
                      "no playable level 1 either; playing the built-in level 1"));
 }
@@ -216,7 +227,7 @@
   // heading needs no repair, and entry 3 is cell (1, 0), whose heading 9 becomes up. The last two
   // cells are empty.
   EXPECT_EQ(BoardSketch(), "W1> . F1\nW4^ . .\n");
-  EXPECT_TRUE(Logged("Shipped level file " + assets + "/DataLevelsGenerator/data_level.json: "
+  EXPECT_TRUE(Logged("Shipped level file " + ShippedPath() + ": "
                      "level 1: 1 cell(s) of unknown type (first \"w2\") left empty; "
                      "level 1: 1 heading(s) outside 0..3 (first W4 at cell (1, 0) heading 9) set to up; "
                      "level 1: arrayData holds 4 of 6 cells, the rest left empty"));
@@ -269,8 +280,7 @@
   // The remote text with three levels is still set, so a count of 1 shows that the pinned file
   // wins over it.
   EXPECT_EQ(board->numberLevel, 1);
-  game = GameController::instance();  // the scene's own controller went with the old scene
-  game->SetEnabled(false);
+  RenewGame();  // the scene's own controller went with the old scene
   EXPECT_EQ(TimeOf(0), 81);
 }
 
